Sorting the hit list by its sentence column gives an order that no Hungarian reader expects. Capitals come before all small letters, a sentence that begins with "Á" lands after one that begins with "z", and "Csap" comes before "Cukor". This makes a sentence hard to find in a long list.

The sentence column should sort by the Hungarian alphabet. Case should not separate words, a long vowel should sort with its short one, ö and ü should be letters of their own, and so should cs, dz, dzs, gy, ly, ny, sz, ty and zs. The other columns keep their present order.

The comparison in `sort_by` has two branches. Durations compare as numbers, and every other column compares the results of `column_text` with `<`, which means Windows-1250 bytes. The sentence column takes the second branch, although it is the one column that normally holds running text for a person to read.

Byte order fails for Hungarian in three ways. The capitals A to Z have smaller codes than a to z, so "Zene" comes before "alma". The accented vowels lie above 0xC0, so they all follow the plain letters. Finally, letters written with two or three characters are compared one character at a time, so the second character of "cs" is treated as an ordinary s.

Take the sentences "alma", "Ágy", "Csap", "Cukor" and "Zene". The present comparison sorts them ascending as Csap, Cukor, Zene, alma, Ágy. The alphabetical order is Ágy, alma, Cukor, Csap, Zene. The word Ágy comes first because its second letter is gy, which precedes l, and Cukor precedes Csap because c is a letter before cs.

I considered the standard library's locale collation, but it depends on a Hungarian locale being installed on the machine, and on that locale using the Windows-1250 encoding. The same corpus could then sort differently on two computers, and a test could not rely on the order. The rules needed here are few and fixed, so I prefer to state them in the file, beside the other small text helpers.

The approach is to turn each sentence into a sort key whose plain byte comparison gives the alphabetical order. Each letter contributes two bytes: a base character and a variant. A plain c is c with variant 0, and cs is c with variant 1. The letter dz is d with variant 1, and dzs is d with variant 2. The vowels ö and ő become o with variant 1, while ó becomes o with variant 0. This puts each special letter directly after its base letter and before the next one, and no table of the whole alphabet is needed.

Long vowels need a second level. The words "kor" and "kór" have the same letter weights, yet they should not count as equal. I therefore append the lower-case text to the key, and after it the text as it stands. The lower-case text puts the short vowel before the long one, and the original text separates sentences that differ only in case, with the capital first. For "kor", "kór", "kos" and "kör" the present order is kor, kos, kór, kör, and the new order is kor, kór, kos, kör.

The parts of the key need a separator so that a shorter sentence precedes a longer one that begins with it. Two zero bytes after the weights do this, because no character of a sentence should be a zero byte, so the end of the weights compares below any further letter. A space keeps its own code, which is lower than any letter's. Digits and punctuation also keep their codes, and so do accented letters outside Hungarian, which therefore still follow z.

Doubled letters have a shortened spelling: a long sz is written "ssz", not "szsz". When a character is followed by the same character and a multi-character letter starts at the second one, the key receives that letter twice. "Hosszú" is thus read as h, o, sz, sz, ú. There is one limit that spelling alone cannot resolve. In a compound such as "házszám", the z and the s belong to different words, but the key reads them as zs. Resolving that would take a dictionary, and the effect is only a slightly displaced row, so I accept it and say so in a comment.

I restrict the new order to the sentence column on purpose. The word, sound and neighbour columns hold sound symbols rather than spelling. In the symbol sets of this program, capital and small letters can be different sounds, so folding case there would mix distinct symbols, and the byte comparison keeps them apart. A sentence with no text probably shows its sounds in this column instead. Such a row follows the same alphabetical rule, since one column must have one consistent order.

Building a key costs more than comparing two strings, and a sort compares each row many times. I therefore build the keys once per call of `sort_by`, and only when the column is `HitColumn::sentence`. The vector is indexed by the hit's index in `hits_`, because that is what the comparison receives, but only the visible hits get a key. Storing the key in `BrowserHit` would avoid rebuilding it, but it would add a field to a structure that other files share, and only the sort uses it.

The rest of `sort_by` needs no change. The selected hit is still remembered by its index before the reorder, and the descending direction still swaps the two arguments of the same comparison. `HitTableModel` passes the column and direction to `sort_by`, so it gets the new order without a change of its own. The description at the top of the file should state which columns sort in which way, and the comment in the comparison must no longer say that every column except the duration compares as bytes.

A test should sort sentences like those above in both directions and check the whole order. It should include a pair that differs only in vowel length, a pair such as Cukor and Csap, and a doubled letter such as "ssz". It should also pin down that the word column still sorts "Z" before "a", so that nobody later extends the alphabetical rule to the sound symbols by accident. Finally, it is worth checking that a selected hit stays selected after a sort by sentence.

@@ -5,7 +5,8 @@
  * neighbour texts, and histogram, filter_interval, sort_by and select_hit then shape what is
  * listed. visible_ holds indices into hits_ in display order, and selected_ is an index into
  * visible_, so a change to the filter or the sort must either move selected_ to the same hit or
- * clear it.
+ * clear it. Sentences sort by the Hungarian alphabet, durations as numbers and the other columns,
+ * which hold sound symbols and positions, by their bytes.
  */
 #include "wizard/result_browser_model.h"
 
@@ -26,6 +27,15 @@
 
 // A missing field reads as an empty text.
 std::string_view text_of(FieldText field) { return field.value_or(std::string_view{}); }
+
+// The small letter of a Windows-1250 capital; any other character stays as it is.
+char lower_cp1250(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // The accented capitals are C0 to DE, without the multiplication sign D7. They stand as far
+  // below their small letters as the ASCII ones do.
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
 
 // The neighbours of a sound, those before or those after, joined by blanks.
 std::string neighbours(const TextTable& sounds, int row, int from, int to) {
@@ -39,6 +49,70 @@
     joined.append(symbol);
   }
   return joined;
+}
+
+// The Hungarian letters written with several characters; "dzs" stands before "dz", its beginning.
+constexpr std::string_view kLongLetters[] = {"dzs", "dz", "cs", "gy", "ly", "ny", "sz", "ty", "zs"};
+
+// How an accented small vowel sorts: with its base letter (variant 0) or directly after it (1).
+struct VowelWeight {
+  unsigned char vowel;  // Windows-1250
+  char base;
+  char variant;
+};
+constexpr VowelWeight kAccentedVowels[] = {
+    {0xE1, 'a', 0}, {0xE9, 'e', 0}, {0xED, 'i', 0},  // á é í
+    {0xF3, 'o', 0}, {0xF6, 'o', 1}, {0xF5, 'o', 1},  // ó ö ő
+    {0xFA, 'u', 0}, {0xFC, 'u', 1}, {0xFB, 'u', 1},  // ú ü ű
+};
+
+// The number of characters of the letter that begins at `at` in a lower-case text.
+size_t letter_length(std::string_view text, size_t at) {
+  for (std::string_view letter : kLongLetters)
+    if (text.substr(at, letter.size()) == letter) return letter.size();
+  return 1;
+}
+
+// Appends a letter's two bytes, base and variant: "c" gives c0, "cs" c1 and "dzs" d2.
+void append_letter(std::string& key, char first, size_t length) {
+  char variant = static_cast<char>(length - 1);
+  for (const VowelWeight& weight : kAccentedVowels) {
+    if (static_cast<unsigned char>(first) != weight.vowel) continue;
+    first = weight.base;
+    variant = weight.variant;
+    break;
+  }
+  key.push_back(first);
+  key.push_back(variant);
+}
+
+// A key whose byte order is the Hungarian alphabetical order of the Windows-1250 texts. Texts of
+// the same letters are told apart by vowel length, then by case. Where a compound joins z and s,
+// as in "házszám", they are still read as "zs".
+std::string hungarian_key(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_cp1250);
+  std::string key;
+  for (size_t at = 0; at < lower.size();) {
+    size_t length = letter_length(lower, at);
+    // A doubled long letter repeats only its first character: "ssz" is "sz" twice.
+    if (length == 1 && at + 1 < lower.size() && lower[at] == lower[at + 1]) {
+      const size_t doubled = letter_length(lower, at + 1);
+      if (doubled > 1) {
+        append_letter(key, lower[at], doubled);
+        length = doubled;
+        ++at;
+      }
+    }
+    append_letter(key, lower[at], length);
+    at += length;
+  }
+  // The zero bytes sort a text before the longer ones that begin with it.
+  key.append(2, '\0');
+  key.append(lower);
+  key.push_back('\0');
+  key.append(text);
+  return key;
 }
 
 }  // namespace
@@ -195,12 +269,21 @@
   if (selected_) selected_hit = visible_[*selected_];
   sort_column_ = column;
   ascending_ = ascending;
+  // The keys are built once, not at every comparison. They are found by index into hits_, and
+  // only visible hits have one.
+  std::vector<std::string> sentence_keys;
+  if (column == HitColumn::sentence) {
+    sentence_keys.resize(hits_.size());
+    for (size_t i : visible_) sentence_keys[i] = hungarian_key(hits_[i].sentence);
+  }
   auto before = [&](size_t a, size_t b) {
     const BrowserHit& x = hits_[a];
     const BrowserHit& y = hits_[b];
-    // Durations compare as numbers, since as text "100" would sort before "85"; the other columns
-    // compare as Windows-1250 bytes.
+    // Durations compare as numbers, since as text "100" would sort before "85", and sentences by
+    // the Hungarian alphabet. The other columns compare as Windows-1250 bytes, since a capital and
+    // a small letter can be different sound symbols.
     if (column == HitColumn::duration) return x.duration < y.duration;
+    if (column == HitColumn::sentence) return sentence_keys[a] < sentence_keys[b];
     return column_text(x, column) < column_text(y, column);
   };
   // Stable, so that equal rows keep the order the query found them in.
